PaintTileCache::paint redraws any figure of more than four million device pixels on every repaint, even when little of it lies on the target. Figures below that limit are rendered whole, and one that is too large for the pixmap cache is rendered again each time and then copied as well. Tall day columns on scaled displays are the likely victims. Large figures should also be painted from the cache, with drawing and memory bounded by the part near the target. Where that part cannot fit in the cache, draw directly. The drawing callback may then run several times for one large figure.

Today paint makes a single decision for the whole figure. It multiplies size by scale, and if the result exceeds 4'000'000 pixels it calls draw on the target and returns. That path keeps nothing, so the next repaint does the same work again. The figures that cost most to rasterise are therefore the ones that get no help from the cache.

Just below that limit there is a second problem. A pixel in these images takes four bytes, so four million pixels take 16 million bytes, while Qt's default pixmap cache limit is 10240 KB. QPixmapCache::insert refuses a pixmap that is larger than the limit, and the code ignores its result. With the default limit, a figure of about three million pixels is rendered into an image, refused by the cache and copied to the target, and all of that happens again on the next repaint. That is more work than drawing directly. The application may raise the limit at startup, which still has to be checked, but this code should not depend on it.

Raising the constant would only make both problems worse, because the image would still cover the whole figure. What a repaint needs is the part that lands on the device. I therefore split a figure into horizontal bands of at most about a million pixels, each with its own cache entry, and touch only the bands between the device's top and bottom rows. The split is by rows because the tall day column is the typical large figure here. A figure of up to a million pixels still fits in one band, so it keeps a single entry and a single render.

Take a figure of 600 by 7000 pixels at scale 1, on a target 1400 pixels high, with a vertical offset of -2000. It has 4.2 million pixels, so the present code calls draw on the target at every repaint. With bands, rows is 1000000 / 600 = 1666, first is 1666 and end is min(7000, 3400) = 3400. Two bands are needed, starting at rows 1666 and 3332, and together they take 7,996,800 bytes. They fit in the default cache, so a second repaint copies them without calling draw, provided nothing has evicted them.

A figure of 600 by 6000 pixels at offset 0 on the same target shows the other problem. The present code passes the pixel check and builds an image of 14.4 million bytes, which the default cache refuses. The new code needs only the band starting at row 0, which takes 3,998,400 bytes and is kept.

Bands alone could still thrash. If the bands needed for one repaint exceed the cache limit together, each insertion evicts another band that the next repaint wants. I therefore add up their bytes and draw directly when the sum is larger than QPixmapCache::cacheLimit(). This check replaces the fixed pixel limit and follows whatever limit the application sets. It looks at one figure at a time, so several large figures can still compete for the cache, as they can today.

Each band is rendered by moving the inner painter up by top / scale and running the full draw callback, so the image keeps only the rows that fall inside it. The callback can now run once per missing band within one paint call. Callers should be fine with that, since the class is meant for figures that depend only on a key and a size. A callback that replaces the transform instead of adding to it would land wrong in later bands, but it would already land wrong on the direct path, where the target carries its own offset. The start row has to be part of the cache key, otherwise all bands of a figure would share one entry.

The class promises caching only for a whole-pixel move and a uniform scale on an image target, so converting dy to int loses nothing and the device height is in pixels. A figure that lies wholly below the device gets an empty range and no work. A gain on the side is that isOpaque now judges each band, so a large column with rounded corners can still have its middle bands copied without a blend.

A test should paint a figure of more than four million pixels twice onto a shorter image and check that the second paint does not call the callback. It should compare the pixels with direct drawing for an opaque figure, at scale 1 and at a fractional scale such as 1.5, with an offset that puts a band boundary in view, because a seam would show there. A very small cache limit should lead to direct drawing, and a small figure should still call the callback once over two paints.

@@ -7,9 +7,14 @@
 #include <QPixmapCache>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most pixels in one cached band of a figure (4 million bytes): the pixmap
+// cache refuses a pixmap above its limit, which is 10 MB unless raised.
+constexpr int kBandPixels = 1'000'000;
 
 // The device scale when the painter draws onto 8-bit premultiplied raster
 // pixels at a whole-pixel offset with a uniform scale; 0 otherwise.
@@ -33,7 +38,7 @@
     return t.m11();
 }
 
-// Every pixel at full alpha (a figure with transparent corners stops at the
+// Every pixel at full alpha (a band with transparent top corners stops at the
 // first row).
 bool isOpaque(const QImage &image)
 {
@@ -46,18 +51,13 @@
     return true;
 }
 
-} // namespace
-
-void PaintTileCache::paint(QPainter &painter, const QString &key, QSizeF size,
-                           const std::function<void(QPainter &)> &draw)
+// Paints the band of a figure that starts at pixel row top and measures pixels,
+// rendering it into the pixmap cache first when it is not there.
+void paintBand(QPainter &painter, const QString &key, QSizeF size, double scale, QSize pixels, int top,
+               const std::function<void(QPainter &)> &draw)
 {
-    const double scale = cacheableScale(painter);
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    if (scale <= 0 || pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > 4'000'000) {
-        draw(painter);
-        return;
-    }
-    const QString full = key + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
+    const QString full = key + QLatin1Char('/') + QString::number(top) + QLatin1Char('@')
+        + QString::number(size.width()) + QLatin1Char('x')
         + QString::number(size.height()) + QLatin1Char('*') + QString::number(scale) + QLatin1Char('#')
         + QString::number(int(painter.renderHints()));
     QPixmap tile;
@@ -68,6 +68,8 @@
         {
             QPainter inner(&image);
             inner.setRenderHints(painter.renderHints());
+            if (top > 0)
+                inner.translate(0, -top / scale);
             draw(inner);
         }
         // Opaque pixels read the same without the alpha channel, and the
@@ -77,5 +79,35 @@
         tile = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(full, tile);
     }
-    painter.drawPixmap(QPointF(0, 0), tile);
+    painter.drawPixmap(QPointF(0, top / scale), tile);
 }
+
+} // namespace
+
+void PaintTileCache::paint(QPainter &painter, const QString &key, QSizeF size,
+                           const std::function<void(QPainter &)> &draw)
+{
+    const double scale = cacheableScale(painter);
+    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    if (scale <= 0 || pixels.isEmpty()) {
+        draw(painter);
+        return;
+    }
+    // Only the bands between the device's top and bottom rows are painted.
+    const int rows = std::max(1, kBandPixels / pixels.width());
+    const int offset = int(painter.deviceTransform().dy());
+    const int first = std::max(0, -offset) / rows * rows;
+    const int end = std::min(pixels.height(), painter.paintEngine()->paintDevice()->height() - offset);
+    // Bands that do not fit the cache together would evict each other on
+    // every repaint; drawing directly is cheaper then.
+    const qint64 bands = (qint64(end) - first + rows - 1) / rows;
+    const qint64 bandRows = std::min(bands * rows, qint64(pixels.height() - first));
+    if (bandRows * pixels.width() * 4 > qint64(QPixmapCache::cacheLimit()) * 1024) {
+        draw(painter);
+        return;
+    }
+    for (int top = first; top < end; top += rows) {
+        const QSize band(pixels.width(), std::min(rows, pixels.height() - top));
+        paintBand(painter, key, size, scale, band, top, draw);
+    }
+}
